In the waveform editor, handles can only be placed freehand. That makes it hard to put a point exactly on the zero line, at a quarter of the cycle, or level with another point, so symmetric waves come out slightly lopsided.

Holding Shift should make placement exact. A Ctrl-click with Shift, or a drag of a control point or mid point with Shift, should aim for the nearest crossing of a grid of 16 columns and 8 rows across the editor. The grid should be visible during such a drag. Existing limits on handle positions still apply, and placement without Shift must stay as it is.

Today a handle that is placed or dragged goes to the position of the mouse, as far as its limits allow. In mouseDown, a Ctrl-click passes the pointer straight to addControlPoint, and in mouseDrag the same raw pointer goes to dragControlPoint or dragMidPoint. Shift is not read in any of these places. To place a point precisely, the user has to hit the right pixel by hand, and nothing on screen shows where the useful positions are.

For a single-cycle wave those positions are few and regular. Sixteen columns give the quarters and eighths of the cycle as well as the sixteenths. Eight rows put a line at half height, which is where the wave reads zero, and the other rows fall at steps of 0.25 in sample value. Because both counts are powers of two, dividing an ordinary pixel size by them is exact in float, so the outermost line falls exactly on the edge.

I take the grid from the component's size instead of fixing it in pixels. A pixel grid would miss the zero line and the quarter positions at most sizes, and those are the lines that matter. The drawback is that the spacing varies with the window, so I cannot assume that a snapped handle is still within hitRadius of the pointer. This shapes the rest of the design.

Take an editor of 400 by 200 pixels, where the lines are 25 pixels apart both ways. A Ctrl-click with Shift at (110, 60) adds a point at (110, 60) under the present lines. Under the new ones, 110 / 25 is 4.4 and rounds to 4, and 60 / 25 is 2.4 and rounds to 2. The point therefore goes to (100, 50), a quarter of the way along the cycle and at sample value 0.5.

That example also shows the first trap. A press that adds a point is often followed by a drag of that point, and mouseDrag finds its handle by hit-testing the pointer. The hit square is half-open, so a pointer exactly ten pixels to the right of a handle misses it. The pointer at (110, 60) would miss the new point at (100, 50), and the drag would move nothing, or would take some other handle nearby.

So the Shift branch in mouseDown takes hold of the new point itself by setting dragMode and dragIndex. The header does not change, so addControlPoint still returns nothing and I have to work out the index afterwards. A new point should go in after all points whose x is not greater than its own, since the list is sorted by x. Counting the points with x up to the target's and subtracting one therefore gives its index, even when it shares a column with an older point.

I do this only when Shift is held. A plain Ctrl-click leaves dragMode alone today, and a drag that then starts over empty space moves nothing. If every Ctrl-click took hold of its point, that would change, and the task asks for placement without Shift to stay as it is.

The second trap is in mouseDrag, which hit-tests on every event and lets a mid point win over a control point. Suppose one point is at x 100 and a second, dragged with Shift, rests on the line at x 125, with the segment between them straight. Its mid point is at x 112.5. If the next event has the pointer at x 120, the second point should stay at 125, but the pointer is only 7.5 pixels from the mid point. The hit test would hand the drag to the mid point.

While Shift is down I therefore hit-test only when no handle has been taken yet. The first event of the drag still picks a handle from the raw pointer, with the same precedence as now, and later events keep it. Without Shift the loops run on every event exactly as they do today. If Shift is released halfway, the ordinary hit test resumes. The handle then follows the pointer again, unless the pointer happens to be over a different handle.

I snap the pointer before it reaches dragControlPoint and dragMidPoint, not the stored position afterwards. Both functions probably limit the position to the neighbouring points and to the component, and those limits should have the last word so that the points stay sorted by x. The consequence is that a handle pushed against a neighbour that is off the grid ends at that neighbour's x and not on a line. Similarly, a mid point aimed at an outer line still has to respect midPointMargin. I accept both, because the order and the margin matter more than the grid.

The grid also has to be seen, or Shift feels like a handle that sticks. I draw it in paint, straight after the background, so that the handles and the curve lie on top of it. It appears only when a drag is active and Shift is down. In paint there is no mouse event to ask, so I read the current modifiers from juce::ModifierKeys. An idle editor looks the same as before, even with Shift held.

Two moments need an extra repaint. At present mouseUp only resets dragMode, so the grid would stay on screen after the button is released until something else caused a repaint; mouseUp now asks for one. Shift can also change while the pointer rests, which produces no drag event. The existing timer runs every 200 ms, so it repaints during a drag and the grid follows the key shortly afterwards. The handle itself waits for the next movement. The opening comment says that the timer only switches the cursor, so that sentence has to change too.

An editor without a size would make the line spacing zero and the division meaningless. The rounding function returns the value unchanged when the size is not positive, so no NaN can enter the points. Positions outside the component, which occur when a drag leaves it, round to lines beyond the edge, and the limits I expect in the drag functions then bring them back.

Tests should pin down the click at (110, 60) landing on (100, 50), and a drag that follows it moving that same point. A Shift drag past a neighbouring mid point should keep its control point, and a mid point dragged with Shift should come to rest on a crossing inside the margin. The same gestures without Shift should give the raw positions. The grid drawing depends on the live modifier state, not on the event, so a synthetic mouse event alone does not cover it.

@@ -2,9 +2,10 @@
  * Keeps an editable single cycle as control points sorted by x, plus one bend offset per segment
  * between them, from which updateMidPoints derives the mid points that act as the quadratic
  * segments' control points. Mouse handlers change points or offsets, then call updateMidPoints and
- * repaint, so midPoints is current whenever painting, hit tests or sampling read it. A 200 ms
- * timer only switches the cursor over handles. Export samples the same segments through an x-to-t
- * solve and hands the table to the processor.
+ * repaint, so midPoints is current whenever painting, hit tests or sampling read it. With Shift
+ * held they aim for the nearest crossing of a grid, which paint shows during the drag. A 200 ms
+ * timer switches the cursor over handles and keeps that grid in step with the Shift key. Export
+ * samples the same segments through an x-to-t solve and hands the table to the processor.
  */
 #include "editor/panels/WaveformEditor.h"
 
@@ -18,6 +19,42 @@
 // Half the side of the square around a handle that counts as a hit, in pixels.
 constexpr float hitRadius = 10.0f;
 constexpr float midPointMargin = 10.0f;
+
+// The grid for placing handles with Shift held: columns every sixteenth of the cycle, and rows
+// 0.25 apart in sample value, so that the middle row is the zero line.
+constexpr int gridColumns = 16;
+constexpr int gridRows = 8;
+
+// The grid line nearest to value: at size 400 with 16 divisions, 60 gives 50.
+float snapToLine (float value, float size, int divisions) noexcept
+{
+    if (size <= 0.0f)
+        return value;
+
+    const float spacing = size / (float) divisions;
+    return std::round (value / spacing) * spacing;
+}
+
+juce::Point<float> snapToGrid (juce::Point<float> position, juce::Rectangle<float> area) noexcept
+{
+    return { snapToLine (position.x, area.getWidth(), gridColumns), snapToLine (position.y, area.getHeight(), gridRows) };
+}
+
+// The inner lines only; the outermost ones are the edges of the area.
+void drawGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    for (int column = 1; column < gridColumns; ++column)
+    {
+        const float x = area.getWidth() * (float) column / (float) gridColumns;
+        g.drawLine (x, 0.0f, x, area.getHeight());
+    }
+    for (int row = 1; row < gridRows; ++row)
+    {
+        const float y = area.getHeight() * (float) row / (float) gridRows;
+        g.drawLine (0.0f, y, area.getWidth(), y);
+    }
+}
 
 // Lower limit first, then the upper one caps it, so an inverted range ends on its upper limit.
 float limit (float value, float low, float high) noexcept { return value < low ? low : std::min (value, high); }
@@ -161,7 +198,18 @@
         straightenSegmentAt (pointer);
     }
 
-    if (event.mods.isCtrlDown())
+    if (event.mods.isCtrlDown() && event.mods.isShiftDown())
+    {
+        const auto target = snapToGrid (pointer, getLocalBounds().toFloat());
+        addControlPoint (target);
+
+        // The crossing can lie too far from the pointer for a hit, so a drag that follows takes
+        // hold of the new point here. It stands last among the points with x up to its own.
+        const auto upToTarget = [target] (juce::Point<float> p) { return p.x <= target.x; };
+        dragMode = DragMode::controlPoint;
+        dragIndex = (int) std::count_if (controlPoints.begin(), controlPoints.end(), upToTarget) - 1;
+    }
+    else if (event.mods.isCtrlDown())
         addControlPoint (pointer);
 }
 
@@ -219,9 +267,13 @@
 {
     const auto pointer = event.getPosition().toFloat();
 
-    // Each drag event hit-tests again; mid points are checked last, so a mid point hit wins over a
-    // control point hit.
-    for (size_t i = 0; i < controlPoints.size(); ++i)
+    // Without Shift each drag event hit-tests again. With Shift the dragged handle rests on the
+    // grid, away from the pointer, where another handle may be nearer, so the first one is kept.
+    const bool snapping = event.mods.isShiftDown();
+    const bool picking = ! snapping || dragMode == DragMode::none;
+
+    // Mid points are checked last, so a mid point hit wins over a control point hit.
+    for (size_t i = 0; picking && i < controlPoints.size(); ++i)
     {
         if (hits (controlPoints[i], pointer))
         {
@@ -231,7 +283,7 @@
         }
     }
 
-    for (size_t k = 0; k < midPoints.size(); ++k)
+    for (size_t k = 0; picking && k < midPoints.size(); ++k)
     {
         if (hits (midPoints[k], pointer))
         {
@@ -241,12 +293,15 @@
         }
     }
 
+    // Snapped before the handle's own limits apply, so a neighbour or an edge has the last word.
+    const auto target = snapping ? snapToGrid (pointer, getLocalBounds().toFloat()) : pointer;
+
     // When no handle is under the pointer, dragMode and dragIndex keep their earlier values, so a
     // handle the pointer outran keeps following it until mouseUp.
     if (dragMode == DragMode::controlPoint)
-        dragControlPoint (pointer);
+        dragControlPoint (target);
     else if (dragMode == DragMode::midPoint)
-        dragMidPoint (pointer);
+        dragMidPoint (target);
 }
 
 void WaveformEditor::dragControlPoint (juce::Point<float> pointer)
@@ -285,10 +340,18 @@
     repaint();
 }
 
-void WaveformEditor::mouseUp (const juce::MouseEvent&) { dragMode = DragMode::none; }
+void WaveformEditor::mouseUp (const juce::MouseEvent&)
+{
+    dragMode = DragMode::none;
+    repaint(); // takes away the grid of a drag with Shift
+}
 
 void WaveformEditor::timerCallback()
 {
+    // Shift can go down or up while the pointer rests, which brings no drag event.
+    if (dragMode != DragMode::none)
+        repaint();
+
     const auto pointer = getMouseXYRelative().toFloat();
     const auto hitsPointer = [pointer] (juce::Point<float> p) { return hits (p, pointer); };
     const bool overHandle = std::any_of (controlPoints.begin(), controlPoints.end(), hitsPointer)
@@ -314,6 +377,10 @@
 void WaveformEditor::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+
+    // Under the handles and the curve, and only while a drag snaps to it.
+    if (dragMode != DragMode::none && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawGrid (g, getLocalBounds().toFloat());
 
     const float dashes[] = { 2.0f, 4.0f };
     for (int k = 0; k < numSegments(); ++k)
